Our rule list store tests only exercise reordering with an empty order, on a list that shows no rules. The user's rules run in list order, so a mistake in moving them would change what the rules do, and no test would notice. Please cover a real move: the stored order, the signal, finding and editing a rule by id afterwards, and a move made by another writer. An order that changes nothing should stay silent. Header values kept in the secret store should survive a move, and go when a rule is left out of the new order.

RuleListStore::reorder takes a list of old positions, and the rules at those positions, in that order, become the list. The tests call it with an empty order on a damaged list for which the store shows 0 rules. That call checks that the unreadable JSON stays in the settings, which is worth keeping, but it moves nothing. A store that applied the positions the wrong way round would still pass it.

The order matters because the rules page presents the rules in run order. A wrong move therefore changes behaviour without losing any data, which makes it easy to overlook. The store also keeps an index from rule id to position, so a move has a second way to go wrong: the list may be right while a lookup still gives the old position. The next edit by id could then reach the wrong rule.

The main case starts from three rules, A, B and C, and reorders them with positions 2, 0, 1. The result has to be C, A, B, because the positions refer to the list before the move. I choose this rotation over a swap of two rules on purpose. A swap is its own inverse, so it cannot tell "the rule at this old position comes here" from "this rule goes to that position". With the rotation, the second reading gives B, C, A, and the test fails.

After the move I compare the names in the settings and those in the store separately, since one could change without the other. The signal should arrive once, with no changed ids and with the structure flag true, because no rule's own value is different. This is the opposite of a rename, which reports one id. Views that rely on the flag probably rebuild their rows from it, so I want both arguments fixed and not just the count.

To check the index, I ask for the positions of C and A, which should be 0 and 1. Then I replace A by id with a copy named A2 and expect C, A2, B in the settings. The lookup alone would show a stale index, but the replacement shows the consequence that a user would meet. It also confirms that editing by id keeps working once the list is no longer in its first order.

An order equal to the present one, 0, 1, 2, should write nothing. Both spies are created after the rules are seeded, so they must still be at 0 after that call. I put this case before the real move, where the counts need no arithmetic. The damaged list deserves the same check on the signal: today only the JSON is compared there, so a store that announced a change without making one would pass. A spy that stays at 0 closes that.

The list can also be moved from outside the store. The test that follows other writers ends with a removal, which already sets the structure flag to true. If I only read the last signal after a further move, the removal's signal would satisfy the check even if the move were missed. So I clear the spy first, swap the two remaining rules in the settings, and expect exactly one signal with the flag set. The renamed rule b must then be at position 0, where before the swap it is at position 1.

The secret store is the other party affected by a new order. The settings hook forgets header values for actions that left the list, and it compares the list before and after. A move keeps every action, so all 3 stored values must remain. I add the move right after the kind change, where the count is already 3, and give the removal time to run in the same way, with a 10 ms wait. I also check that the rule really is at position 1, because otherwise a reorder that did nothing would pass.

Leaving a position out is the counterpart. With two rules, Gone and Kept, the order that holds only position 1 leaves just Kept. The value under Gone's Auth header must disappear, while Kept's Token value stays. I give this a test of its own instead of extending the existing one, which ends by receiving a remote list and has no values left at that point. Removal is asynchronous, so the check for the missing value polls, and the check for the kept value follows it.

Comparing whole AutomationRule lists would be the most direct assertion, but the rules contain groups that nest lists of groups, and the element binding header notes that Qt cannot detect list comparison for such records. Names are enough here, and they read well when a comparison fails. A small helper that turns a rule list into a QStringList keeps the expected orders short. Only tests and the comment describing them change; the store's behaviour stays as its header documents it.

@@ -21,8 +21,18 @@
 
 #include <QJsonObject>
 
+// The names in list order, so that an order is compared and printed as a short list of texts.
+static QStringList ruleNames(const QList<AutomationRule> &rules)
+{
+    QStringList names;
+    for (const AutomationRule &rule : rules)
+        names.append(rule.name);
+    return names;
+}
+
 // The pieces every view of the rules editor stands on: the by-id binding, the lookups, the stored list
-// that writes one rule at a time, the settings hook that forgets removed header values, and the examples.
+// that writes one rule at a time and takes a new order, the settings hook that forgets removed header
+// values, and the examples.
 class TestRulesEditing : public QObject
 {
     Q_OBJECT
@@ -142,6 +152,48 @@
         f.setRules(now);
         QCOMPARE(changed.last().at(1).toBool(), true);
         QCOMPARE(store.size(), 2);
+
+        // A move by another writer counts as a change of shape too. The spy is cleared because the
+        // removal's signal carries the same flag.
+        changed.clear();
+        now.swapItemsAt(0, 1);
+        f.setRules(now);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(1).toBool(), true);
+        QCOMPARE(store.indexOf(b.id), 0);
+    }
+
+    void aNewOrderMovesTheRulesAndTheLookupsFollow()
+    {
+        RulesEditorFixture f;
+        const QList<AutomationRule> three{namedRule(QStringLiteral("A")), namedRule(QStringLiteral("B")),
+                                          namedRule(QStringLiteral("C"))};
+        f.setRules(three);
+        RuleListStore store(f.settings.get());
+        QSignalSpy changed(&store, &RuleListStore::rulesChanged);
+        QSignalSpy assigned(f.settings.get(), &SettingsStore::prefsChanged);
+
+        // The order the list already has is neither written nor announced.
+        store.reorder({0, 1, 2});
+        QCOMPARE(assigned.size(), 0);
+        QCOMPARE(changed.size(), 0);
+
+        // The numbers are positions before the move. A rotation, unlike a swap, differs from its
+        // inverse, so reading them as destinations would give B, C, A.
+        store.reorder({2, 0, 1});
+        QCOMPARE(ruleNames(f.rules()), QStringLiteral("C A B").split(QLatin1Char(' ')));
+        QCOMPARE(ruleNames(store.rules()), ruleNames(f.rules()));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first().at(0).value<QList<QUuid>>().isEmpty());
+        QCOMPARE(changed.first().at(1).toBool(), true);
+
+        // An edit by id reaches the rule at its new position.
+        QCOMPARE(store.indexOf(three.at(2).id), 0);
+        QCOMPARE(store.indexOf(three.at(0).id), 1);
+        AutomationRule a = three.at(0);
+        a.name = QStringLiteral("A2");
+        QVERIFY(store.replace(a.id, a));
+        QCOMPARE(ruleNames(f.rules()), QStringLiteral("C A2 B").split(QLatin1Char(' ')));
     }
 
     void aListThatDoesNotReadShowsNoRulesAndStaysUntilChanged()
@@ -156,8 +208,10 @@
         QCOMPARE(store.size(), 0);
         // Reordering an empty list changes nothing and so must not write; a write here would
         // replace the damaged JSON with an empty array and lose it.
+        QSignalSpy changed(&store, &RuleListStore::rulesChanged);
         store.reorder({});
         QCOMPARE(f.settings->prefs().rulesV2, damaged);
+        QCOMPARE(changed.size(), 0);
 
         // Appending starts from the empty list the store shows. The damaged array is replaced as a
         // whole, so the result is one rule, "New", and "A" does not come back.
@@ -188,6 +242,12 @@
         QTest::qWait(10);
         QCOMPARE(f.secrets.itemCount(), 3);
 
+        // A move keeps every action in the list, so it keeps the values as well.
+        store.reorder({1, 0});
+        QCOMPARE(store.indexOf(rule.id), 1);
+        QTest::qWait(10);
+        QCOMPARE(f.secrets.itemCount(), 3);
+
         // A removed header, and then a removed action, lose theirs.
         rule.actions[0].headerNames = {QStringLiteral("Auth")};
         store.replace(rule.id, rule);
@@ -200,6 +260,23 @@
         // Deleted on another device: the values on this one go too.
         f.receiveRemoteRules({namedRule(QStringLiteral("Plain"))});
         QTRY_COMPARE(f.secrets.itemCount(), 0);
+    }
+
+    void aRuleLeftOutOfTheNewOrderLosesItsValues()
+    {
+        RulesEditorFixture f;
+        const RuleAction gone = webhookAction({QStringLiteral("Auth")});
+        const RuleAction kept = webhookAction({QStringLiteral("Token")});
+        f.setRules({namedRule(QStringLiteral("Gone"), {gone}), namedRule(QStringLiteral("Kept"), {kept})});
+        f.storeSecret(gone.id, QStringLiteral("Auth"), QStringLiteral("1"));
+        f.storeSecret(kept.id, QStringLiteral("Token"), QStringLiteral("2"));
+        RuleListStore store(f.settings.get());
+
+        // Position 0 is missing from the order, so the first rule leaves the list.
+        store.reorder({1});
+        QCOMPARE(ruleNames(f.rules()), QStringList{QStringLiteral("Kept")});
+        QTRY_VERIFY(!f.hasSecret(gone.id, QStringLiteral("Auth")));
+        QVERIFY(f.hasSecret(kept.id, QStringLiteral("Token")));
     }
 
     // Each row spells a rule as text. A condition reads "field op value [values]", with the value
